In TDsPanel::paintEvent, the rule for which side of a relief is light and which is dark is spelled out separately for the raised frame, the lowered frame, raised text and lowered text. A change to one can easily miss its mirror image. The rule should be stated once and serve both the frame and the caption, with the panel painted exactly as it is today.

paintEvent expresses one idea in four branches. A raised frame calls drawFrame3D with colorHigh_ and then colorLow_, and a lowered frame makes the same call with the two colours exchanged. The caption repeats the pattern: raised text puts light at offset (-1, -1) and shadowColor_ at (1, 1), while lowered text exchanges them. Within each pair, only the order of two colours differs, yet the frame width and the offsets are written out twice. Someone who adjusts an offset or the width has to remember the mirrored branch, and the compiler does not notice if they forget.

I want one small function in an anonymous namespace that takes a bool for raised, a light colour and a dark colour, and returns the top-left and bottom-right colours by name. Each part of paintEvent then decides whether there is any relief at all, asks for the two colours, and draws once. A conditional expression for each argument would also collapse the branches, but it would still state the rule separately for the frame and the text. Passing the enum value instead of a bool does not work well either, because TBorderLine and TTextStyle are separate types that list raised and lowered in opposite orders. Comparing with blRaised or txRaised at the call keeps the function independent of both.

Take a panel with Color_High at (255, 0, 0) and Color_Low at (0, 0, 255). Today blRaised passes red for the top left and blue for the bottom right, and blLowered passes blue and then red. With the shared function, blRaised returns the light colour first, so the call again gets red and blue, and blLowered returns the dark colour first, so it gets blue and red. The width stays 1 in both cases. For txLowered with a ShadowColor of (90, 90, 90), the layers are that grey at (-1, -1), the palette's Light colour at (1, 1), and the text colour at (0, 0), both before and after.

The flat cases need care, because the conditions change from naming two values to excluding one. With blNone, inside must remain equal to face, and with txNone the list must hold only the face layer; the tests against blNone and txNone keep both. Each enum has just three values, so excluding the flat one leaves exactly raised and lowered. Only a value forced in by a cast would behave differently, being treated as lowered instead of flat, and I accept that. The order of the layers also matters: the two shifted copies still go in before the face layer, so the face is still drawn on top.

Setters, defaults and signatures are not involved, so callers have nothing to adapt. A test should pin the top-left and bottom-right frame pixels for blRaised and blLowered with two clearly different colours, and check that blNone leaves the face colour at the edge. For text, a strong ShadowColor on a white face should show up on opposite sides of the glyphs for txRaised and txLowered, and not at all for txNone when ShadowWidth is 0.

@@ -12,6 +12,25 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The colours on the two sides of a relief, which is lit from the top left.
+struct ReliefColors {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// A raised relief is light at the top left and dark at the bottom right; a lowered one is the
+// other way round. The frame and the caption both take their colours from here.
+ReliefColors reliefColors(bool raised, const QColor &light, const QColor &dark)
+{
+    if (raised)
+        return {light, dark};
+    return {dark, light};
+}
+
+} // namespace
 
 TDsPanel::TDsPanel(QWidget *parent)
     : TDsPanel(QString(), parent)
@@ -107,10 +126,10 @@
     painter.fillRect(face, faceColor_);
 
     QRect inside = face;
-    if (borderLine_ == blRaised)
-        inside = kolvat::drawFrame3D(painter, face, colorHigh_, colorLow_, 1);
-    else if (borderLine_ == blLowered)
-        inside = kolvat::drawFrame3D(painter, face, colorLow_, colorHigh_, 1);
+    if (borderLine_ != blNone) {
+        const ReliefColors edges = reliefColors(borderLine_ == blRaised, colorHigh_, colorLow_);
+        inside = kolvat::drawFrame3D(painter, face, edges.topLeft, edges.bottomRight, 1);
+    }
 
     // The caption keeps a 4-pixel margin from the left and right of the frame.
     const QRect textArea = inside.adjusted(4, 0, -4, 0);
@@ -118,12 +137,12 @@
     const QColor text = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     const QColor light = palette().color(QPalette::Light);
     QList<kolvat::TextLayer> layers;
-    // Raised text has its light copy up-left and its shadow copy down-right; lowered text has them
-    // the other way round. The face layer is added last, so it is drawn on top.
-    if (textStyle_ == txRaised)
-        layers << kolvat::TextLayer{{-1, -1}, light} << kolvat::TextLayer{{1, 1}, shadowColor_};
-    else if (textStyle_ == txLowered)
-        layers << kolvat::TextLayer{{-1, -1}, shadowColor_} << kolvat::TextLayer{{1, 1}, light};
+    // Raised and lowered text has one copy up-left and one down-right of the face. The face layer
+    // is added last, so it is drawn on top.
+    if (textStyle_ != txNone) {
+        const ReliefColors copies = reliefColors(textStyle_ == txRaised, light, shadowColor_);
+        layers << kolvat::TextLayer{{-1, -1}, copies.topLeft} << kolvat::TextLayer{{1, 1}, copies.bottomRight};
+    }
     layers << kolvat::TextLayer{{0, 0}, text};
     // Clipping to the inside of the frame keeps the layers, which are shifted one pixel, from
     // drawing over the frame.
